Sharpening with a threshold above zero leaves out the detail that needs it most. The centre of a line one pixel wide, or of an isolated dot, keeps its luminance however strongly it stands out, because its neighbours on opposite sides are alike. The pixels beside it do pass the threshold, so a thin stroke gets a halo but is not itself sharpened. Such centres should be sharpened once their contrast with the neighbours on both sides is strong enough for the threshold. Ordinary edges, ramps, flat areas and faint noise should be treated as they are now.

The gate in Sharpen decides per pixel whether the unsharp mask applies. It takes dh as the left neighbour minus the right one and dv as the row above minus the row below, adds their squares, shifts by 2 and compares the result with the squared threshold. The centre sample g takes no part in that decision. On a line one pixel wide the two neighbours across the line are equal, and the two along it are equal as well, so both differences are zero. With any nonzero threshold the test fails and h stays g.

Take a vertical line of luminance 150 on a background of 200, with threshold 10. At the line's centre dh is 200 - 200 = 0 and dv is 150 - 150 = 0, so 0 is compared with 100 and the pixel is left alone. One pixel to the side, one neighbour is 150 and the other 200, so dh is 50 in magnitude, 2500 >> 2 is 625, and that pixel passes. The background next to the stroke is therefore sharpened while the stroke itself is not, which is the wrong way round for thin strokes and fine texture.

The cure is to let g into the measurement. I put it into a small helper, Contrast, which takes the two opposite neighbours and the centre. It returns the larger of |a - b| and twice the smaller of the two steps from g to its neighbours. The factor of two puts a step over one pixel on the same scale as a difference over two pixels, so the division by four and the meaning of the threshold stay valid. For the line above, dh becomes max(0, 2 * 50) = 100 and dv stays 0. Then 10000 >> 2 is 2500, the pixel passes, and blur comes out as 2900 >> 4 = 181, so the unsharp mask has a difference of -31 to work with.

The smaller step matters here. If the larger one counted, a plain edge with a step of 12 on one side and 0 on the other would measure 24 instead of 12, and ordinary edges would pass at half the contrast they need today. With the smaller step, that edge still measures 12. More generally, when g lies between a and b the two steps add up to |a - b|, so twice the smaller one cannot exceed it. Ramps and edges therefore get exactly the decision they get now.

I also considered gating on the difference between g and blur, which the loop computes only for pixels that pass the gate. That is a measure of curvature rather than gradient, so it would alter the decision at every edge and change what a given threshold setting means. Lowering the threshold is no answer either, because a centre that measures 0 passes only at threshold 0, where flat noise passes too.

The noise protection holds. A line that differs by 9 from both sides gives 18 * 18 = 324, shifted to 81, and is rejected at threshold 10. A difference of 10 gives 400, shifted to 100, and passes. An isolated dot has contrast in both directions, so its squares add up just as they do for a diagonal gradient, and it passes at a somewhat smaller step. Contrast never returns less than |a - b|, so no pixel that passes today stops passing, and at threshold 0 every pixel passes before and after.

Sample values reach Contrast through the same at lambda as before, so one change serves both sample widths. The largest result is 510, and the squares are already formed in int64_t. The helper needs std::abs on integers, so I include cstdlib for it. PceSharpenStage.cpp calls PceSharpenLine with the same arguments as today; it only sees different pixels where thin detail passes the threshold.

A test should prime rows with a one-pixel line at threshold 10 and check that its centre changes at a contrast of 50 and stays as it is at 9. It should repeat this for a horizontal line, so that dv is covered too. A two-level edge with steps of 19 and 20 would pin down that ordinary edges keep their limit, and a flat area should come out unchanged.

@@ -1,7 +1,8 @@
 // Sharpening: an unsharp mask of the luminance over a five-row window, its
-// change added to all three colour samples where the local gradient passes a
-// threshold. A negative amount smooths instead, with a 5 x 5 Gaussian of the
-// luma and both colour differences.
+// change added to all three colour samples where the local contrast passes a
+// threshold: the gradient, or at the centre of a thin line or a dot the step
+// to its neighbours. A negative amount smooths instead, with a 5 x 5 Gaussian
+// of the luma and both colour differences.
 
 #include "driver/jobctl/engine/execution/PceExecutor.h"
 #include "driver/jobctl/engine/PceImageInfo.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -48,6 +50,18 @@
   e->sharpenRows[4] = oldest;
 }
 
+// The contrast at a sample g between its opposite neighbours a and b, on the scale of a difference
+// over two pixels. The difference of a and b alone vanishes at the centre of a line one pixel wide,
+// where both lie equally far to the same side of g, so the steps from g count as well.
+int32_t Contrast(int32_t a, int32_t g, int32_t b) {
+  const int32_t across = std::abs(a - b);
+  // The smaller step, so that g has to stand out from both sides. Where g lies between a and b the
+  // two steps add up to `across`, and twice the smaller one cannot exceed it: edges and ramps keep
+  // their plain difference. With a = b = 200 and g = 150, `across` is 0 and the result 100.
+  const int32_t step = std::min(std::abs(a - g), std::abs(b - g));
+  return std::max(across, 2 * step);
+}
+
 template <typename Sample>
 void Sharpen(const PceImageInfo* line, PceExecutor* e, const uint8_t* source, uint8_t* out) {
   constexpr int32_t kShift = sizeof(Sample) == 2 ? 8 : 0;
@@ -60,12 +74,13 @@
   const int32_t n = PceLinePixels(line, e);
   for (int32_t x = 0; x < n; ++x) {
     const int32_t g = at(2, x + 2);
-    const int32_t dh = at(2, x + 1) - at(2, x + 3);
-    const int32_t dv = at(1, x + 2) - at(3, x + 2);
+    const int32_t dh = Contrast(at(2, x + 1), g, at(2, x + 3));
+    const int32_t dv = Contrast(at(1, x + 2), g, at(3, x + 2));
     int32_t h = g;
-    // The differences span two pixels, so the squared length is divided by four and compared with
-    // the squared threshold, which avoids a root. At threshold 10, dh = 20 alone passes (100) and
-    // dh = 19 does not (90).
+    // Both contrasts are on the scale of two pixels, so the squared length is divided by four and
+    // compared with the squared threshold, which avoids a root. At threshold 10, dh = 20 alone
+    // passes (100) and dh = 19 does not (90). A vertical line one pixel wide reaches dh = 20 when
+    // it differs by 10 from both sides.
     if (((int64_t{dh} * dh + int64_t{dv} * dv) >> 2) >= threshold) {
       // The weights total 4 + 8 + 4 = 16, hence the shift by 4.
       const int32_t blur = (4 * g + 2 * (at(1, x + 1) + at(1, x + 3) + at(3, x + 1) + at(3, x + 3)) + at(2, x) +
